The tests check joined_text only with a short section, so its documented limit of 100 lines is not covered. A limit that is off by one, or missing, would go unnoticed. We want the boundary pinned down: a section of exactly 100 lines is joined whole, and a section of 101 lines loses its last line in the joined text while that line stays readable by number.

The declaration of joined_text promises the first 100 lines of a section, joined without separators. The present expectation on it compares section S with "abbbbbbcccd", which is eleven characters long. That shows that no separator is inserted, but the input is far too short to reach the limit. An implementation that stopped at 99 lines, at 101 lines or not at all would give the same eleven characters.

An off-by-one error is quite plausible here. The count argument of lines is the highest target entry, and entries start at 0, so a count of 100 stands for 101 lines. Anyone who later rewrites joined_text on top of lines could easily pass 100 and take one line too many. I therefore want two sections, one on each side of the boundary: FULL with 100 lines and LONG with 101. Both must give the same joined text. FULL fails if the limit drops to 99, and LONG fails if it rises to 101 or disappears.

Typing a hundred lines into a literal would be unreadable, so a small helper, numberedLines, generates them next to parse. Each line is its own number in angle brackets. With bare numbers, "1" followed by "2" would read like "12" once joined, and a failure would be hard to interpret. The brackets keep the end of the text clear: for LONG the result has to end in "<100>", whereas without a limit it would end in "<100><101>". The lines contain no "$", "*", "#" or "%", so none of them should be taken as a header, a comment or an escape. The existing parse helper takes a const char*, and the generated text is already a QString, so the new test calls Ttextfile_handler::fromText directly.

The limit belongs to joined_text and not to the section itself. For that reason the test also expects section_line_count to return 101 for LONG, and line to return "<101>" for number 101. Without these two checks, a parser that dropped everything after line 100 would still satisfy the joined comparison. LONG comes first in the text so that the FULL header ends it and its count is exact. FULL runs to the end of the text, and I check only its joined form, so the test does not depend on how a final newline is counted.

The expected string is built from numberedLines(100) joined with an empty QString. For S the outcome stays "abbbbbbcccd", because that expectation is not touched. The new expectations follow from the declared behaviour, so the reader itself should need no change. If one of them fails, either the implementation or its declared limit is wrong, and that is exactly what this test should bring to light.

@@ -20,6 +20,14 @@
 // sees it.
 Ttextfile_handler parse(const char* text) {
     return Ttextfile_handler::fromText(QString::fromUtf8(text));
+}
+
+// The lines "<1>", "<2>", ... up to "<count>". The brackets keep neighbouring numbers apart once
+// the lines are joined without a separator.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines.append(QStringLiteral("<%1>").arg(n));
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +73,22 @@
     EXPECT_TRUE(target.isEmpty());
     // Lines are joined with no separator: "a" + "bbbbbb" + "ccc" + "d".
     EXPECT_EQ(t.joined_text("S"), QStringLiteral("abbbbbbcccd"));
+}
+
+TEST(TextsFile, JoinedTextTakesTheFirstHundredLines) {
+    // One section lies just over the limit and one exactly on it. The longer one comes first, so
+    // that the next header ends it and its line count is exact.
+    const QString longLines = numberedLines(101).join(QStringLiteral("\n"));
+    const QString fullLines = numberedLines(100).join(QStringLiteral("\n"));
+    const auto t = Ttextfile_handler::fromText("$[LONG]\n" + longLines + "\n$[FULL]\n" +
+                                               fullLines + "\n");
+    const QString firstHundred = numberedLines(100).join(QString());
+    // Line 100 is still part of the joined text, and line 101 no longer is.
+    EXPECT_EQ(t.joined_text("FULL"), firstHundred);
+    EXPECT_EQ(t.joined_text("LONG"), firstHundred);
+    // The limit is one of joining only: the section itself keeps its last line.
+    EXPECT_EQ(t.section_line_count("LONG"), 101);
+    EXPECT_EQ(t.line("LONG", 101), QStringLiteral("<101>"));
 }
 
 TEST(TextsFile, ARepeatedSectionKeepsTheFirst) {
